The tests of the install-path page quietly assume that the temporary folder is on drive C:. The needed-space test lowers only C: and expects two products to share it, yet the second product's default folder follows TEMP. The fake free space also covers only C:, D: and Z:. On a machine whose TEMP is on another drive, these tests can fail although the page works correctly. They should give the same result wherever TEMP lies, and the needed-space and file-system tests should confirm that their products really are on the drive being manipulated.

The needed-space test rests on one premise: two products needing 300 and 400 megabytes go to the same drive, so 700 free is not enough and 701 is. It sets `FFacts.FreeMB[L"C:"]` to 700 and states in a comment that both products go to C:. For the second product this holds only by luck. Its default folder is probably built from `FTemp`, like the server's folder that the file-system test talks about, so its drive is whatever drive TEMP is on.

The constructor has the same blind spot. It gives 100000 megabytes to C:, D: and Z: and to no other drive. If the temporary folder is on E:, the fake facts hold no entry for the drive where some of the products go. The fake probably answers 0 for such a drive, which I would still have to check in its header, and then the space check fails even in tests that never lower a drive.

Take TEMP on D: as an example. Under the present lines C: has 700 megabytes and only the first product's 300 are needed there, while D: keeps its 100000 and holds the second product's 400. Neither drive is short, so `FailingChecks()` comes back empty where the test expects the space check. With the new lines D: itself gets 700, both products are on it, and the sum of 700 meets the limit exactly. The check fails as intended, and raising D: to 701 lets Next pass.

With TEMP on C: the outcome stays as it is now. `TempDrive()` gives "C:", the constructor writes 100000 over the same value, and the test lowers C: to 700. The only difference is that the first product goes into a folder under the temporary folder instead of its configured one, and its need of 300 megabytes does not depend on the folder.

There are two ways to bring the products together. I could move the second product to C:, or move the first one to the temporary folder's drive. The second way is better, because the temporary folder is certainly writable and a new name inside it is certainly unused, so neither the write check nor the existence check can join the expected list of failing checks. Typing the root of the drive would be shorter, but on a drive whose root the user may not write to it would bring in a second failing check. I type `FTemp / L"One"` through `EnterFolder`, the same path a user takes, and expect no message box from it.

Changing the configured default folders instead would affect every test that shares the fixture, and some of them probably compare those paths literally. Keeping the change to this one test avoids that. For the drive name I use `ExtractFileDrive`, which the file-system header already declares and which returns "C:" for a path such as "C:\dir". That is the form of the `FreeMB` keys. The `FileSystems` keys carry a trailing separator, because the present code takes the first three characters of the path, so there I append one to `TempDrive()`. Both tests then name the drive in one way.

The premise should also be checked and not only described in a comment. After the folder is entered, the space test asserts for both kinds that the operation's folder is on `TempDrive()` and that the free-space column shows "700 Mb". If a default folder moves to another drive later, the failure then names the product that is in the wrong place, instead of showing an unexpected list of checks. I make the drive comparison an `ASSERT_EQ`, since the rest of the test means nothing without it. The file-system test gets the same assertion for the server's folder before it looks at the failing checks.

The existing expectations all stay: the failing check and its text, the red glyphs, the refusal at 700 and the move to the result page at 701. The constructor's comment needs mending too, because it speaks of every drive while the facts list only some. One thing remains to be confirmed: the fake should look up free space under the drive letter as the temporary path spells it. The file-system test already relies on that spelling for its own key, so I expect no surprise there.

@@ -73,10 +73,16 @@
 
 class DirectorySelectPageTest : public TConfigFixture {
 protected:
-    // Every drive starts with 100000 MB free, so only a test that lowers a drive sees the space
-    // check fail. The facts are installed before any test opens the wizard.
+    // The drive of the temporary folder, without a separator ("C:"). Products whose default folder
+    // lies under the temporary folder go there, and TEMP may be on any drive.
+    std::wstring TempDrive() const { return ExtractFileDrive(FTemp.Path()); }
+
+    // Every drive that the products go to by default starts with 100000 MB free, so only a test
+    // that lowers a drive or enters an unknown one sees the space check fail. The facts are
+    // installed before any test opens the wizard.
     DirectorySelectPageTest() {
         FFacts.FreeMB = {{L"C:", 100000}, {L"D:", 100000}, {L"Z:", 100000}};
+        FFacts.FreeMB[TempDrive()] = 100000;
         FFacts.OtherFileSystems = L"NTFS";
         SetSystemFacts(&FFacts);
     }
@@ -379,8 +385,17 @@
 TEST_F(DirectorySelectPageTest, ADriveWithExactlyTheNeededSpaceIsNotEnough) {
     // The two products need 700 MB together, and 700 free still fails; the check needs strictly
     // more space than the sum.
-    FFacts.FreeMB[L"C:"] = 700;  // both go to drive C:, needing 300 and 400 megabytes
+    FFacts.FreeMB[TempDrive()] = 700;
     Open({otFirstARM, otSecondARM});
+    // The products need 300 and 400 megabytes. The second goes under the temporary folder by
+    // default; the first is sent there too, so that both share one drive wherever TEMP lies.
+    EXPECT_EQ(EnterFolder(otFirstARM, FTemp / L"One"), std::vector<std::wstring>{});
+    for (const TOperationType kind : {otFirstARM, otSecondARM}) {
+        ASSERT_EQ(ExtractFileDrive(Operation(kind).GetInstallPath()), TempDrive())
+            << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(Grid().Cell({TfrmDirectorySelect::colFree, RowOf(kind)}), L"700 Mb")
+            << "kind " << static_cast<int>(kind);
+    }
     EXPECT_EQ(FailingChecks(), std::vector<std::wstring>{L"Перевірка місця на обраних дисках"});
     EXPECT_EQ(CheckGroup(L"Перевірка місця на обраних дисках")->Text,
               L"Для встановлення обраних продуктів необхідно: \"Перший\",\"Другий\".\r\n"
@@ -392,7 +407,7 @@
 
     // Raising the space after Open is enough for Next to pass, because the checks read the facts
     // again when Next is pressed.
-    FFacts.FreeMB[L"C:"] = 701;
+    FFacts.FreeMB[TempDrive()] = 701;
     Next();
     EXPECT_EQ(CurrentWizardPage(), wpResult);
 }
@@ -426,10 +441,12 @@
         Application().DestroyMainForm();
     }
 
-    // The first three characters of the temporary folder name its drive, where the server's
-    // default folder lies. Marking that drive FAT32 fails only the file-system check.
-    FFacts.FileSystems[FTemp.Path().substr(0, 3)] = L"FAT32";
+    // The server's default folder lies on the temporary folder's drive. Marking that drive FAT32
+    // fails only the file-system check. File systems are kept by the drive's root ("C:\").
+    FFacts.FileSystems[TempDrive() + L"\\"] = L"FAT32";
     Open({otDatabase, otFirstARM});
+    ASSERT_EQ(ExtractFileDrive(Operation(otDatabase).GetInstallPath()), TempDrive())
+        << "the server goes to the drive marked FAT32";
     EXPECT_EQ(FailingChecks(), std::vector<std::wstring>{L"Перевірка типу файлової системи"});
     EXPECT_EQ(CheckGroup(L"Перевірка типу файлової системи")->Text,
               L"Директорія обрана для встановлення \"Сервер\" розміщена у файловій системі, що не підтримується "
